In `assign_rdg_nodes_to_super_cts`, the choice between storing a node as belonging to a single super clock transfer and storing it as `SUPER_CT_MULTI` is made twice, once for the host and once for the other nodes. The rule that a node's local index is its position in the transfer's node list is also written out separately for both forms. These copies must agree, because local index lookups depend on them. Please state each rule in one place. The resulting tables, node order and local indices must stay exactly as they are today.

The function stores a node in one of two forms. `add_single` writes the transfer id and the local index into the two plain vectors. `add_multi` marks the node `SUPER_CT_MULTI` there and puts the details into the bit vector and the list of pairs. Both lambdas also append the node to `m_super_ct_to_rdg_nodes[k]`, and both take the local index from the size of that list before the push.

The weakness is that neither lambda decides when it applies. The host branch tests `m_num_superct == 1` and calls `add_single(i, 0)` or fills `scts` and calls `add_multi`. The end of the loop body tests `num_sct_in_cts == 1` and makes the same choice for every other node. Both tests ask whether the node has exactly one transfer, but they look at different variables. The order of reading the size and pushing is repeated as well, and only the copy in `add_multi` explains why it matters. If somebody changed one copy and not the other, local indices could stop matching list positions for one form of node only, which would be hard to trace.

I want one lambda, `add_node`, that takes the node and its transfers and picks the form from `scts.size()`. The host then needs no case of its own. Its set is 0 up to `m_num_superct - 1`, so with one transfer `scts` is {0} and `add_node` takes the single form by itself. A smaller lambda, `append_to_list`, does the push and returns the local index, and both forms use it. The comment about reading the size first moves there, next to the code it describes.

I considered storing every node in the multi form and dropping the single one, which would remove even more code. That would change what the tables contain and would put a map lookup behind nodes that need none today. The flow code also calls `get_super_ct_of_rdg_node` and gets a plain id for a node of one transfer, so both forms have to stay. A private member function would be another option, but it needs a declaration in the class, while a lambda keeps the change inside the function that owns the rule.

Take a node with transfers 2 and 5, whose lists hold 7 and 0 nodes. Today `add_multi` stores the pairs (2, 7) and (5, 0) and then pushes the node to each list. With `add_node`, `scts.size()` is 2, the single branch is skipped, and `append_to_list` returns 7 and then 0, so the pairs are the same. If the node has only transfer 2, today's code stores {2, 7} in the plain vector through `add_single`. The new code reaches the same pair through the `size() == 1` branch, again without touching the maps.

The edge case to watch is a count of zero. If `m_num_superct` is 0, the host goes to `add_multi` today with an empty `scts` and is marked `SUPER_CT_MULTI` with an empty bit vector. The new test must therefore be `size() == 1` for the single form and everything else for the multi form. A test such as `size() > 1` for the multi form would send an empty vector to `front()`. Other nodes cannot arrive with an empty set, because `RTM_ASSERT(num_sct_in_cts >= 1)` still stands before the call.

The pairs must stay in ascending order, since the binary search of `get_super_ct_local_index` relies on it. `add_node` walks `scts` in the order given, just as `add_multi` does, and `std::iota` yields an ascending set for the host. The lists are also filled in the same node order, because the loop over `i` still makes one call per stored node.

A test should pin the stored form and the local index for a node of one transfer, a node of two transfers, the host with one transfer and the host with several. For each of them, the entry at the local index in `get_rdg_nodes_of_super_ct` should be the node itself. Those checks should hold before and after the change, which is what I want from a pure cleanup.

@@ -29,7 +29,22 @@
     m_rdg_node_to_multi_super_ct_local_index.clear();
     m_super_ct_to_rdg_nodes.assign(m_num_superct, {});
 
-    auto add_multi = [&](uint32_t node, const std::vector<uint32_t> &scts) {
+    // Appends a node to the list of one transfer and returns its local index there. That is the
+    // node's position in the list, so the size must be read before the push.
+    auto append_to_list = [&](uint32_t node, uint32_t k) {
+        const int32_t local_index = static_cast<int32_t>(m_super_ct_to_rdg_nodes[k].size());
+        m_super_ct_to_rdg_nodes[k].push_back(static_cast<int32_t>(node));
+        return local_index;
+    };
+    // Stores a node with its transfers, given in ascending order. Exactly one transfer goes into
+    // the plain vectors, so lookups need no map; any other number takes the multi form.
+    auto add_node = [&](uint32_t node, const std::vector<uint32_t> &scts) {
+        if (scts.size() == 1) {
+            const uint32_t k = scts.front();
+            m_rdg_node_to_super_ct[node] = static_cast<int16_t>(k);
+            m_rdg_node_to_super_ct_local_index[node] = {static_cast<int32_t>(k), append_to_list(node, k)};
+            return;
+        }
         m_rdg_node_to_super_ct[node] = SUPER_CT_MULTI;
         m_rdg_node_to_super_ct_local_index[node] = {SUPER_CT_MULTI, -1};
         ZTL_BOOL_VECTOR &bits = m_rdg_node_to_multi_super_cts[node];
@@ -37,34 +52,22 @@
         auto &local = m_rdg_node_to_multi_super_ct_local_index[node];
         local.clear();
         for (uint32_t k : scts) {
-            // The local index is the node's position in the transfer's list, so the size must be
-            // read before the push. Because scts is ascending, the pairs come out sorted by
-            // transfer, which the binary search of get_super_ct_local_index relies on. A node in
-            // transfers 2 and 5, whose lists hold 7 and 0 nodes, gets (2, 7) and (5, 0).
-            local.emplace_back(static_cast<int32_t>(k), static_cast<int32_t>(m_super_ct_to_rdg_nodes[k].size()));
+            // Because scts is ascending, the pairs come out sorted by transfer, which the binary
+            // search of get_super_ct_local_index relies on. A node in transfers 2 and 5, whose
+            // lists hold 7 and 0 nodes, gets (2, 7) and (5, 0).
+            local.emplace_back(static_cast<int32_t>(k), append_to_list(node, k));
             bits.set(k);
-            m_super_ct_to_rdg_nodes[k].push_back(static_cast<int32_t>(node));
-        }
-    };
-    auto add_single = [&](uint32_t node, uint32_t k) {
-        m_rdg_node_to_super_ct[node] = static_cast<int16_t>(k);
-        m_rdg_node_to_super_ct_local_index[node] = {static_cast<int32_t>(k),
-                                                    static_cast<int32_t>(m_super_ct_to_rdg_nodes[k].size())};
-        m_super_ct_to_rdg_nodes[k].push_back(static_cast<int32_t>(node));
+        }
     };
 
     std::vector<uint32_t> scts;
     for (uint32_t i = 0; i < n && i < m_relevant_cts.size(); ++i) {
         // The host belongs to every super clock transfer, whatever its relevant clock transfers
-        // are. With just one transfer it is stored as a single node, so lookups need no map.
+        // are.
         if (static_cast<RDG_NODE_ID>(i) == m_host_node_id) {
-            if (m_num_superct == 1) {
-                add_single(i, 0);
-            } else {
-                scts.resize(m_num_superct);
-                std::iota(scts.begin(), scts.end(), 0u);
-                add_multi(i, scts);
-            }
+            scts.resize(m_num_superct);
+            std::iota(scts.begin(), scts.end(), 0u);
+            add_node(i, scts);
             continue;
         }
         const ZTL_BOOL_VECTOR &cts = m_relevant_cts[i];
@@ -84,10 +87,7 @@
         RTM_ASSERT(num_sct_in_cts >= 1);
         for (uint32_t k : scts)
             RTM_ASSERT(k < m_num_superct);
-        if (num_sct_in_cts == 1)
-            add_single(i, scts.front());
-        else
-            add_multi(i, scts);
+        add_node(i, scts);
     }
 
     m_super_cts_sorted_by_size.resize(m_num_superct);
